When `wrap` is given a first line too narrow for even the paragraph's opening one-character word, that word is still put there and sticks out past its room. It should start the next line, as longer words already do, provided it fits a full line.

When the first line is narrower than the others, `wrap` decides whether to leave it empty by looking only at where that line ends. If `endsAtBreak` is true, it keeps the narrow layout. That catches a word cut in the middle, but Pango puts at least one character on a line even when there is no room for it. A one-character word such as "A", or a single ideograph, therefore lands on the first line, ends at a legal break and passes the test although it is too wide. The `lines->next` condition has the same blind spot, because it takes a single line as proof that everything fitted, which is false for a paragraph of one character.

Take "A painter" with a first line of 2 points, other lines of 100 points, and a font in which "A" is 7 points wide. Today the result is "A" and then "painter", with the "A" 5 points over its room. With the width checked, the first line is empty and "A painter" follows on the next. The paragraph "I" with a first width of 0 gives the one line "I" today, and will give an empty line and then "I".

I measure the line's logical width with `pango_layout_line_get_extents` and compare it with the width asked for. A minimum width for the first line would be simpler, but it would have to guess the size of a glyph. The limit is rounded up to a whole Pango unit because `layoutAt` rounds the layout width and the indent separately, so the room Pango works with can be a fraction of a unit above the exact value. The full-width layout has to pass the same check, so a character too wide even for a full line stays on the first line, just as an overlong word does.

A single line that fits passes both checks, so it needs no second layout. An opening character that does not fit now costs one more, which `shapedCharacters` counts. Paragraphs whose two widths are equal never enter this branch. Tests should pin down both examples, including `leadingEmptyLines` being 1, as well as a one-letter word that does fit the narrow line and stays there.

@@ -298,6 +298,14 @@
         pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
         return layout;
     };
+    // Whether a line is no wider than `room` points. Pango puts at least one character on a line,
+    // even where there is no room for it. The room is rounded up to a whole unit, as the rounding
+    // of the width and the indent above can leave the line a fraction more than was asked for.
+    const auto fitsIn = [](PangoLayoutLine* line, double room) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        return logical.width <= std::ceil(room * PANGO_SCALE);
+    };
     // Whether a line ending at byte `end` ends where the text may break (or at its end),
     // not inside a word too wide for it.
     const auto endsAtBreak = [&](PangoLayout* layout, int end) {
@@ -314,19 +322,21 @@
 
     PangoLayoutPtr layout = layoutAt(firstLineWidth, otherLinesWidth);
     GSList* lines = pango_layout_get_lines_readonly(layout.get());
-    // A single line means that everything fitted, so there is nothing to reconsider.
-    if (firstLineWidth < otherLinesWidth && lines && lines->next) {
+    // A single line is looked at too: a paragraph of one character may not fit its first line.
+    if (firstLineWidth < otherLinesWidth && lines) {
         // A narrower first line shares its row with other text: a first word that fits a
         // whole line starts the next one whole.
-        const auto* first = static_cast<PangoLayoutLine*>(lines->data);
-        if (!endsAtBreak(layout.get(), first->start_index + first->length)) {
+        auto* first = static_cast<PangoLayoutLine*>(lines->data);
+        if (!fitsIn(first, firstLineWidth) || !endsAtBreak(layout.get(), first->start_index + first->length)) {
             PangoLayoutPtr whole = layoutAt(otherLinesWidth, otherLinesWidth);
-            const auto* wholeFirst = static_cast<PangoLayoutLine*>(pango_layout_get_lines_readonly(whole.get())->data);
+            auto* wholeFirst = static_cast<PangoLayoutLine*>(pango_layout_get_lines_readonly(whole.get())->data);
             // Say the first line is 30 points wide, the others 100, and the first word 60. The
             // narrow layout cuts the word, the full-width one does not, so the first line stays
             // empty and the word starts the next. A word of 150 points is cut in both, so the
-            // narrow layout is kept and the first line is used.
-            if (endsAtBreak(whole.get(), wholeFirst->start_index + wholeFirst->length)) {
+            // narrow layout is kept and the first line is used. A word of one character cannot be
+            // cut, so its width tells instead.
+            if (fitsIn(wholeFirst, otherLinesWidth)
+                && endsAtBreak(whole.get(), wholeFirst->start_index + wholeFirst->length)) {
                 result.lines.append(QString());
                 layout = std::move(whole);
                 // The list belonged to the layout just replaced and was freed with it, so it has
